The session manager for the journeys only ends a session properly with a single client. With several registered, the first to finish saving settles the shutdown: it alone is told to die or that the shutdown is cancelled, and the others are treated as if they had made an ordinary checkpoint. Clients may also interact simultaneously. Please make the end of a session cover all clients registered when it starts: one interaction at a time, in order of request, and one common outcome once they have saved or gone. If nobody is registered, the end should finish immediately. Journeys with one client must behave as before.

The session end is decided in Gesichert, which runs whenever a client reports that it has finished saving. While gSitzungsende is true, the first such call clears that flag, sends SmsDie or SmsShutdownCancelled to the calling client, and clears gAbgebrochen. Nothing there asks whether other clients are still saving, although SitzungBeenden sends the shutdown save to every entry of gClients. The question goes to all of them, and the answer goes to one.

Take clients A and B, the command "ende any", and no cancellation. A finishes first, so Gesichert clears gSitzungsende and A receives SmsDie. When B finishes, gSitzungsende is already false, so B takes the checkpoint branch and receives SmsSaveComplete. B has been told that the session is shutting down and then never hears that it should die, so it probably keeps running.

The cancelled case is worse. Suppose B saves without a question while A still shows its dialog. B finishes, receives SmsDie, and gSitzungsende becomes false. If the user now cancels in A, InteraktionBeendet tests abbrechen && gSitzungsende, finds the flag false, and ignores the cancellation. "abgebrochen" is not reported, B has been told to die, and A receives SmsSaveComplete when it finishes saving. A journey that checks whether one program's cancellation rescues another cannot work on that basis.

Interaction has a related weakness. InteraktionErbeten answers each request with SmsInteract at once, so two clients with unsaved work can both open a dialog. XSMP intends the session manager to hand out the interaction to one client at a time. This matters for the cancellation too, because a client that is still queued when another one cancels must not be asked about a shutdown that is no longer happening.

I considered a simple counter of outstanding saves, since it would be the smallest change to Gesichert. It is not enough: a client that registers during the shutdown gets a checkpoint of its own, and its completion would reduce the counter although it was never part of the shutdown. A disconnecting client would also need to be known as saved or unsaved. So I need to know which clients are outstanding, and not just how many.

The file already keeps its state in global vectors, so I stay with that form. gBeteiligt holds the clients that still have to hear the outcome, gSichernd holds those that still owe their save, and gWartend is the queue for interaction. gInteragiert names the client whose turn it is. A struct per client would hold the same facts, but it would change the element type of gClients and so affect other code that uses that vector. Entfernen takes a client out of a list and returns whether it was there, which lets Gesichert recognise a participant in a single step.

SitzungAbschliessen becomes the place where the outcome is sent. It returns early unless a session end is running and gSichernd is empty. Otherwise it sends SmsShutdownCancelled or SmsDie to everyone left in gBeteiligt and resets the state. In the A and B example without cancellation, A finishing leaves B in gSichernd and sends nothing. B finishing empties the list, and both clients receive SmsDie. In the second example gSitzungsende is still true when A cancels, so "abgebrochen" is reported and both receive SmsShutdownCancelled once A has saved as well.

Clients that are queued when the cancellation arrives need separate treatment. If they only heard the outcome at the end, they would wait for a turn, the manager would wait for their save, and neither would move. WartendeEntlassen therefore sends SmsShutdownCancelled to queued participants immediately and takes them out of gBeteiligt, so they do not hear it a second time. They stay in gSichernd, because they still owe the completion of their save. A participant that asks for interaction only after the cancellation gets the same answer through InteraktionErbeten.

The check against gBeteiligt in WartendeEntlassen is deliberate. A client may be queued because of a save that has nothing to do with the shutdown, and telling it that a shutdown is cancelled would probably be a protocol error on its side. Such a client keeps its place and gets its turn from InteraktionWeitergeben. The report "interaktion" moves to that function as well, so it is still printed when permission is really given and not when it is requested.

A turn can end in three ways: the client reports the end of its interaction, it finishes saving without having done so, or it disappears. InteraktionAbgeben covers all three, since InteraktionBeendet, Gesichert and Vergessen call it. Without the last two, a client that crashes with its dialog open would block the queue permanently. Gesichert and Vergessen also drop the client from gWartend, because a client that has finished or gone no longer needs a turn.

Vergessen has a further duty. If the departing client is the only one still saving, no later call to Gesichert would settle the shutdown, so Vergessen calls SitzungAbschliessen itself. It removes the client from every list and gives up its turn before SmsCleanUp, so no list keeps a pointer to a released connection and nothing is sent to the client that left. One consequence is that the next client's "interaktion" can probably appear on stdout before the line that reports the departure.

The case with no clients also needs care. Today "ende any" with an empty gClients sets gSitzungsende and leaves it set. The next client to register gets its checkpoint, finishes it, and receives SmsDie because Gesichert believes that a session end is running. With the call to SitzungAbschliessen at the end of SitzungBeenden, the empty gSichernd settles the shutdown at once, and the later client receives SmsSaveComplete.

For a single client the messages and reports keep their order. On cancellation "abgebrochen" comes first, then the "gesichert" line, and SmsShutdownCancelled is sent only after the save is complete, since the cancelling client is not in gWartend. One limit remains as it is now: a client whose first checkpoint is still running when the command arrives has that completion counted for the shutdown, so a journey should wait for "gesichert" before it sends "ende". I also leave Phase2Erbeten alone, as it answers each client directly and has no part in choosing the outcome.

A test should register two clients and pin down that neither is told to die before both have reported "gesichert". It should also check that a cancellation in one keeps both alive, even if the other has saved earlier. With two clients that want to interact, the second "interaktion" must not appear before the first client has finished its turn, and it must not appear at all if the first one cancels. Two further cases are worthwhile: killing the last client that is still saving, and sending "ende none" before anyone registers.

@@ -6,7 +6,8 @@
 //   angemeldet                  a client registered (it then gets the
 //                               checkpoint without interaction that every
 //                               newly registered client gets)
-//   interaktion                 a client was allowed to interact
+//   interaktion                 a client was allowed to interact; one at a
+//                               time, in the order in which they asked
 //   gesichert <0|1>             a client finished saving, with success
 //   abgebrochen                 a client cancelled the shutdown
 //   getrennt                    a client closed its connection
@@ -14,8 +15,10 @@
 //
 // Commands on stdin, one a line:
 //   ende <any|none>             end the session: save yourself with shutdown
-//                               and that interaction style, then die, unless
-//                               a client cancelled.
+//                               and that interaction style to every client
+//                               registered by then. Once all of them have
+//                               saved or gone away, they are told to die, or,
+//                               if one cancelled, that the shutdown is off.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -32,6 +35,10 @@
 
 std::vector<IceConn> gVerbindungen;
 std::vector<SmsConn> gClients;  // registered, connection still open
+std::vector<SmsConn> gBeteiligt;  // in the session's end, outcome not yet told
+std::vector<SmsConn> gSichernd;   // in the session's end, not yet saved
+std::vector<SmsConn> gWartend;    // asked to interact, in order of asking
+SmsConn gInteragiert = nullptr;   // the one client that may interact now
 bool gAbgebrochen = false;
 bool gSitzungsende = false;
 
@@ -56,16 +63,53 @@
   return ok;
 }
 
+// Takes the client out of the list; says whether it was in there.
+bool Entfernen(std::vector<SmsConn>& liste, SmsConn client) {
+  const auto neuesEnde = std::remove(liste.begin(), liste.end(), client);
+  const bool gefunden = neuesEnde != liste.end();
+  liste.erase(neuesEnde, liste.end());
+  return gefunden;
+}
+
+// Lets the next waiting client interact, if no other one does.
+void InteraktionWeitergeben() {
+  if (gInteragiert || gWartend.empty()) return;
+  gInteragiert = gWartend.front();
+  gWartend.erase(gWartend.begin());
+  Melden("interaktion");
+  SmsInteract(gInteragiert);
+}
+
+void InteraktionAbgeben(SmsConn verbindung) {
+  if (gInteragiert == verbindung) gInteragiert = nullptr;
+  InteraktionWeitergeben();
+}
+
+// After a cancellation no one is asked about the shutdown any more. Clients
+// still waiting for their turn hear so at once: they finish saving only
+// after an answer, and the session's end waits for them.
+void WartendeEntlassen() {
+  const std::vector<SmsConn> wartend = gWartend;
+  for (SmsConn client : wartend) {
+    if (!Entfernen(gBeteiligt, client)) continue;  // waits for another reason
+    Entfernen(gWartend, client);
+    SmsShutdownCancelled(client);
+  }
+}
+
 void InteraktionErbeten(SmsConn verbindung, SmPointer, int) {
-  Melden("interaktion");
-  SmsInteract(verbindung);
-}
-
-void InteraktionBeendet(SmsConn, SmPointer, Bool abbrechen) {
+  gWartend.push_back(verbindung);
+  if (gAbgebrochen) WartendeEntlassen();
+  InteraktionWeitergeben();
+}
+
+void InteraktionBeendet(SmsConn verbindung, SmPointer, Bool abbrechen) {
   if (abbrechen && gSitzungsende) {
     gAbgebrochen = true;
     Melden("abgebrochen");
-  }
+    WartendeEntlassen();
+  }
+  InteraktionAbgeben(verbindung);
 }
 
 void SichernErbeten(SmsConn verbindung, SmPointer, int art, Bool ende, int stil, Bool schnell, Bool) {
@@ -74,21 +118,40 @@
 
 void Phase2Erbeten(SmsConn verbindung, SmPointer) { SmsSaveYourselfPhase2(verbindung); }
 
+// Tells the outcome to all clients of the session's end, once none of them
+// is still saving.
+void SitzungAbschliessen() {
+  if (!gSitzungsende || !gSichernd.empty()) return;
+  for (SmsConn client : gBeteiligt) {
+    if (gAbgebrochen) SmsShutdownCancelled(client);
+    else SmsDie(client);
+  }
+  gBeteiligt.clear();
+  gSitzungsende = false;
+  gAbgebrochen = false;
+}
+
 void Gesichert(SmsConn verbindung, SmPointer, Bool erfolg) {
   Melden(erfolg ? "gesichert 1" : "gesichert 0");
-  if (!gSitzungsende) {
+  Entfernen(gWartend, verbindung);
+  InteraktionAbgeben(verbindung);
+  if (!Entfernen(gSichernd, verbindung)) {  // a checkpoint, not the session's end
     SmsSaveComplete(verbindung);
     return;
   }
-  gSitzungsende = false;
-  if (gAbgebrochen) SmsShutdownCancelled(verbindung);
-  else SmsDie(verbindung);
-  gAbgebrochen = false;
-}
-
+  SitzungAbschliessen();
+}
+
+// A client that is gone holds up neither the others' interaction nor the
+// session's end.
 void Vergessen(SmsConn verbindung) {
-  gClients.erase(std::remove(gClients.begin(), gClients.end(), verbindung), gClients.end());
+  Entfernen(gClients, verbindung);
+  Entfernen(gBeteiligt, verbindung);
+  Entfernen(gSichernd, verbindung);
+  Entfernen(gWartend, verbindung);
+  InteraktionAbgeben(verbindung);
   SmsCleanUp(verbindung);
+  SitzungAbschliessen();
 }
 
 void Getrennt(SmsConn verbindung, SmPointer, int anzahl, char** gruende) {
@@ -130,7 +193,10 @@
 void SitzungBeenden(int stil) {
   gSitzungsende = true;
   gAbgebrochen = false;
+  gBeteiligt = gClients;
+  gSichernd = gClients;
   for (SmsConn client : gClients) SmsSaveYourself(client, SmSaveBoth, True, stil, False);
+  SitzungAbschliessen();  // over at once if no client is registered
 }
 
 bool Befehl(const std::string& zeile) {
